The paged test of the open invitations report promises that each invitation is printed with its congregation, but a badly mixed-up list would still pass. Dates and congregation names are only counted across the whole report, and all visitors share one congregation, so a week or congregation printed beside the wrong speaker goes unnoticed. The test should fail when a visitor's line lacks his own week or his own congregation. It should also confirm that the report's list holds the right week, speaker, congregation, talk and substitute for each invitation. People rearrange visits from this page, so mismatched rows matter.

The test `everyInvitationOnceOverPages` says in its comment that each invitation appears with its congregation and talk. What it checks after finding a visitor is looser than that. It asks that the date text of week `first + n + 1` occurs once on the whole device, and after the loop that "Dere" occurs 70 times. Neither check ties the date or the congregation to the line of the visitor it belongs to.

The fixture hides the second half of the problem. Each visitor is added under the key `dere`, and `SetLocalTalk` stores that same key, so the congregation column is identical on every row. Even a check on the row could not tell one visitor's congregation from another's. The visitors therefore have to come from at least two congregations before a congregation check means anything.

Take the fixture `Invitations many(70, -30)` and suppose the report prints the dates of the visitors `n = 0` and `n = 1` on each other's lines. Under the present lines both dates are still found exactly once and "Dere" is still found 70 times, so these checks accept the page. With a row check, the line of visitor 0 contains his own week's date 0 times instead of once, and the comparison fails at `n = 0`. Swapped congregations behave the same way once visitor 0 belongs to "Dere" and visitor 1 to "Tepe": his own name is then missing from his line.

I alternate the home congregation by the parity of `n` and keep each visitor's key in the fixture beside `visitors`. A small function gives the name for `n`, so that the fixture and the expectations cannot drift apart. With 70 visitors this gives 35 of each, and the single count of 70 becomes two counts of 35. Together with one occurrence of the right name on each line, those totals leave no room for a second, wrong congregation name on any line. A fixture with `count` 1 still gets one visitor from "Dere" with talk 7, and the second congregation is simply unused there.

For the row itself I count the recorded texts that share the page and the baseline of the visitor's name, which is what `t` points at. Comparing the page matters because rows on different pages can have the same y. I could instead compare the order in which texts were recorded, but that would pin the drawing order, which is of no interest to a reader of the page. The report is described as printing one line per invitation, so a common baseline is the natural definition of a row. I expect its drawing code to place the columns of a row at one y, but that is still to be checked there.

The baselines are `qreal` values that have passed through the painter's transform, so I compare them with `qFuzzyCompare` rather than `==`. They are positive page positions, so the weakness of that function around zero does not come into play. The existing check that a date occurs exactly once on the device stays, because the row check alone would miss a second copy of the date printed elsewhere.

The talk needs a different treatment. How the report words a talk is its own decision, and I do not want to guess that text in the test. `Invitations()` returns the records as of the last pagination, and each `SubstitutionRecord` has the talk number. So I compare the record at position `n` with what the fixture planned: week `first + n + 1`, the visitor's key, his congregation's key, talk 7 and the substitute's key. This also confirms the week order independently of the drawing. The comment above the test then has to say that the talk is checked in the report's list, not on the printed line.

Nothing in the report has to change for this, since the new expectations follow from its documented behaviour. What the test pins down is the pairing: the right date and the right congregation beside the right name, for all 70 rows and across page breaks, with the underlying list agreeing in the same order.

@@ -13,6 +13,22 @@
 
 constexpr int Dpi = 100;
 
+// The name of visitor n's congregation: the two take turns, so that
+// neighbouring rows differ.
+QString HomeName(int n) {
+  return n % 2 == 0 ? QStringLiteral("Dere") : QStringLiteral("Tepe");
+}
+
+// How often the text stands on the line of `row`: its page and baseline.
+int CountOnRow(const RecordingDevice &device, const RecordingDevice::Text &row,
+               const QString &text) {
+  int count = 0;
+  for (const RecordingDevice::Text *t : device.Find(text))
+    if (t->page == row.page && qFuzzyCompare(t->at.y(), row.at.y()))
+      ++count;
+  return count;
+}
+
 // Invitations of `count` visitors, one a week from `fromToday` weeks after
 // today's week, each replaced by Ali of our congregation.
 struct Invitations {
@@ -20,19 +36,22 @@
   CQrDoc *doc = nullptr;
   std::uint16_t ali = 0;
   std::vector<std::uint16_t> visitors;
+  std::vector<std::uint16_t> homes; // each visitor's congregation
   int first = 0; // week index
 
   Invitations(int count, int fromToday) {
     doc = &t.Open();
     first = doc->todayWeek - 1 + fromToday;
     const std::uint16_t ours = AddCongregation(*doc, QStringLiteral("Ova"));
-    const std::uint16_t dere = AddCongregation(*doc, QStringLiteral("Dere"));
+    const std::uint16_t dere = AddCongregation(*doc, HomeName(0));
+    const std::uint16_t tepe = AddCongregation(*doc, HomeName(1));
     doc->WriteOurCongregation(ours);
     ali = AddBrother(*doc, QStringLiteral("Ali"), QStringLiteral("Kaya"), ours, {7});
     for (int n = 0; n < count; ++n) {
-      visitors.push_back(
-          AddBrother(*doc, QStringLiteral("Konuk%1").arg(n), QStringLiteral("Uz"), dere, {7}));
-      SetLocalTalk(*doc, first + n, visitors.back(), 7, dere);
+      homes.push_back(n % 2 == 0 ? dere : tepe);
+      visitors.push_back(AddBrother(*doc, QStringLiteral("Konuk%1").arg(n), QStringLiteral("Uz"),
+                                    homes.back(), {7}));
+      SetLocalTalk(*doc, first + n, visitors.back(), 7, homes.back());
     }
     for (int n = 0; n < count; ++n)
       doc->Substitute(CQrDoc::OfIndex(first + n), doc->Speakers().SpeakerIndexOfKey(ali), 0, 1);
@@ -44,8 +63,9 @@
 class OpenInvitationsTest : public QObject {
   Q_OBJECT
 private slots:
-  // Each open invitation once, in week order, with its congregation and
-  // talk, over as many pages as it takes; nothing beyond a page's end.
+  // Each open invitation once, in week order, with its week and congregation
+  // on its own line, over as many pages as it takes; nothing beyond a page's
+  // end. The report's list holds the same invitations, each with its talk.
   void everyInvitationOnceOverPages() {
     Invitations many(70, -30);
     const int first = many.first;
@@ -65,13 +85,20 @@
       QVERIFY(t->at.y() < 11 * Dpi);
       lastPage = t->page;
       lastY = t->at.y();
-      QCOMPARE(device
-                   .Find(many.doc->WeekDateText(WeekNumber(first + n + 1),
-                                                DateFormat::ShortMonthDayYear))
-                   .size(),
-               1u);
+      const QString date =
+          many.doc->WeekDateText(WeekNumber(first + n + 1), DateFormat::ShortMonthDayYear);
+      QCOMPARE(device.Find(date).size(), 1u);
+      QCOMPARE(CountOnRow(device, *t, date), 1);
+      QCOMPARE(CountOnRow(device, *t, HomeName(n)), 1);
+      const SubstitutionRecord &invitation = report.Invitations()[std::size_t(n)];
+      QCOMPARE(int(invitation.week), first + n + 1);
+      QCOMPARE(int(invitation.invitedSpeakerKey), int(many.visitors[std::size_t(n)]));
+      QCOMPARE(int(invitation.invitedCongregationKey), int(many.homes[std::size_t(n)]));
+      QCOMPARE(int(invitation.talkNumber), 7);
+      QCOMPARE(int(invitation.substituteKey), int(many.ali));
     }
-    QCOMPARE(int(device.Find(QStringLiteral("Dere")).size()), 70);
+    QCOMPARE(int(device.Find(HomeName(0)).size()), 35);
+    QCOMPARE(int(device.Find(HomeName(1)).size()), 35);
     QVERIFY(device.Find(QStringLiteral("Ali Kaya")).empty());
   }
 
